The rule that a usable directory is either missing or already a directory is spelled out twice, once for the output directory and once for the path within it. State it in one place so the two checks cannot drift apart. Results and messages must stay as they are.

Both `setOutputDirectory` and `call` need the answer to the same question: is something other than a directory already at this path? Each declares its own `std::error_code` and combines `fs::exists` with a negated `fs::is_directory`, once on `absolute` and once on `*_path`. The rule in words, that a missing directory is accepted, stands only above `setOutputDirectory`. Someone who changes the condition in one function can easily miss the other, and the two directories would then be judged differently.

I put the condition into a small file-local predicate, `isTakenByNonDirectory`, and move the rule's comment to it. An anonymous namespace is enough because the predicate needs only a path and no state of `CmdKeep`, so the class declaration stays untouched. I could also fold the error message into the helper, since both messages begin with "I can't use". However, one goes on with "an output directory" and the other with "a path within your output directory", so the helper would have to assemble the sentence from fragments. Leaving each `paramOops` call where it is keeps the full wording next to the option it concerns.

The calls that take an error code matter and have to be kept. If the existence of a path cannot be determined, `fs::exists` returns false instead of throwing, so the path is not refused at this point. Both tests follow symbolic links, so a link to a directory still counts as a directory. The local `ec` variables served these conditions, so they go away with them.

Take `/v/chats` as the value of `*_path`. If it is a regular file, `fs::exists` gives true and `fs::is_directory` gives false, so the present condition is true and `paramOops` is called; the predicate returns true for the same file. If nothing exists at `/v/chats`, both forms give false and the run continues. A test should pin down a regular file given as the output directory and a regular file given as the path inside it, each with its own message, as well as a missing directory that is accepted in both roles.

@@ -48,12 +48,21 @@
     _zipPath = path;
 }
 
-// A directory that does not exist yet is accepted; only an existing entry of another kind is
-// refused.
+namespace {
+
+// The rule for every directory that the options name: one that does not exist yet is accepted, and
+// only an existing entry of another kind is refused. With an error code the tests do not throw, so
+// a path whose existence cannot be determined is not refused here.
+bool isTakenByNonDirectory(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+}  // namespace
+
 void CmdKeep::setOutputDirectory(const fs::path& path) {
     fs::path absolute = util::paths::absolute(path);
-    std::error_code ec;
-    if (fs::exists(absolute, ec) && !fs::is_directory(absolute, ec)) {
+    if (isTakenByNonDirectory(absolute)) {
         paramOops(
             fmt::format("I can't use \"{}\" as an output directory because there's already something "
                         "there that is *not* a directory.",
@@ -123,8 +132,7 @@
                         "output directory (\"{}\").  Please adjust your settings and try again.",
                         _path->string(), _outputDirectory->string()));
     }
-    std::error_code ec;
-    if (fs::exists(*_path, ec) && !fs::is_directory(*_path, ec)) {
+    if (isTakenByNonDirectory(*_path)) {
         paramOops(
             fmt::format("I can't use \"{}\" as a path within your output directory because there's "
                         "already something there that is *not* a directory.",
